When a start-up in the UI tests opens a modal window that `start()` does not recognise, such as a message box, nothing closes it. The test then hangs instead of failing after the 20 seconds `start()` is meant to wait, and nobody learns which window is to blame. Such a window should be closed once that time is over, and the test should fail with the window's class, title and, for a message box, its text. Tests that deal with such a window themselves within that time must keep working. A start-up that gives no result should also show the recorded interaction texts.

The timer in `start()` fires every 20 ms and looks at `QApplication::activeModalWidget()`. It knows two classes: a `TFormAdminTools` is rejected, and a `TFormOptionen` is handed to `m_onOptions` and then rejected if it is still visible. For anything else both casts give null, and the handler returns at `if (!dialog)`. An unexpected modal window therefore stays open for as long as nobody else closes it.

The 20000 ms given to `finished.wait` do not help in that case. The start-up runs inside the event loop of `wait`, and the modal window runs another event loop nested in it. When the limit expires, `wait` asks its own loop to exit, but that loop cannot return until the nested one has ended. The result is a hang with no message, not a failure after 20 seconds. Even in the plain timeout case, `EXPECT_TRUE(finished.wait(20000))` only says that the expression is false.

The timer is the right place to solve this, because it is the one piece of code here that still runs while a nested loop is active. A second, longer `wait` or a check after it would never be reached. So the `!dialog` branch now takes the active modal window, and once `StartupLimit` has expired it notes a description of the window and dismisses it. The nested loop ends, the start-up code unwinds, and `wait` can return.

I considered closing unknown windows on the first tick, as the two known dialogs are. That would be faster, but it would take the window away from a test that drives it with a timer of its own, and it would change what such a test sees. Waiting for the full limit avoids this: up to 20000 ms the branch returns just as it does now, and after that the start-up has already used up its allowance. `StartupLimit` serves both `hasExpired` and `finished.wait`, so the two cannot drift apart.

Closing the window is not enough by itself. After the dismissal the start-up may carry on and emit `startupFinished` before `wait` returns, and then `wait` can report success. The descriptions therefore go into `heldUp`, which has an expectation of its own, so the test fails even if a result still arrives. The return value of `start()` keeps coming from the signal alone. A window that survives its dismissal is met again on the next tick, so a description goes into the list only once. A further window with another description is noted and dismissed in the same way.

For the dismissal I prefer `reject()` to `close()` where the window is a `QDialog`. A message box without an escape button ignores a close request, while `reject()` ends its loop. A modal widget that is no dialog has no `reject()`, so `close()` remains for it. The description begins with the class name, which is always present, and adds the title if there is one. For a `QMessageBox` it also adds the text, since that usually tells the reason.

Take a `QMessageBox` titled "Hinweis" with the text "Kein Drucker". Today every tick finds neither known class and returns, so the box is still open after 20 seconds and the test does not move on. With the change, the first tick after 20000 ms notes `QMessageBox "Hinweis": Kein Drucker` and rejects the box, and the failure reads "the start-up was held up by" followed by that description. If the same box is closed by the test after 100 ms, `heldUp` stays empty and the outcome is the same as today.

A test should open a message box from a single-shot timer set in `prepare`, and expect a failure that contains its title and text. It takes a little over 20 seconds, so one such case is enough. A second case should close the box itself early on and expect no failure. The timeout message also gets `m_ui.texts()`, which `startWithSampleDatabases()` and other callers already print when `start()` returns false; callers that only keep the result of `startOnBackend()` probably benefit most.

@@ -16,14 +16,45 @@
 #include "SessionReset.h"
 
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QApplication>
 #include <QTimer>
 
 namespace kelmirad::test {
+
+namespace {
+
+// How long a start-up may take, in milliseconds.
+constexpr int StartupLimit = 20000;
+
+// A window as a failure message names it: class, title and the text of a message box.
+QString windowText(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Ends a modal window's event loop. A dialog is rejected, since a message box without an escape
+// button ignores close().
+void dismiss(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+} // namespace
 
 void ProgramRunTest::SetUp()
 {
@@ -66,9 +97,12 @@
     DataModuleHost = m_host.get();
     QSignalSpy finished(m_form.get(), &TFormMain::startupFinished);
     // A modal dialog runs its own event loop, in which this timer still fires; without it a
-    // start-up dialog would hold up the run.
+    // start-up dialog would hold up the run, even past the limit of the wait below.
+    QElapsedTimer waited;
+    waited.start();
+    QStringList heldUp;
     QTimer options;
-    QObject::connect(&options, &QTimer::timeout, [this] {
+    QObject::connect(&options, &QTimer::timeout, [this, &waited, &heldUp] {
         // The administration dialog the start-up opens for a missing folder is closed unchanged.
         if (auto *admin = qobject_cast<TFormAdminTools *>(QApplication::activeModalWidget())) {
             ++m_adminShown;
@@ -76,8 +110,17 @@
             return;
         }
         auto *dialog = qobject_cast<TFormOptionen *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // Any other modal window is left to the test until the limit is over.
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !waited.hasExpired(StartupLimit))
+                return;
+            const QString text = windowText(*window);
+            if (!heldUp.contains(text))
+                heldUp << text;
+            dismiss(*window);
             return;
+        }
         ++m_optionsShown;
         if (m_onOptions)
             m_onOptions(*dialog);
@@ -87,7 +130,10 @@
     });
     options.start(20);
     m_form->show();
-    EXPECT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.wait(StartupLimit)) << "no result of the start-up; interaction texts: "
+                                             << m_ui.texts().join(" | ").toStdString();
+    // The start-up may still have ended once the window was gone; the test fails all the same.
+    EXPECT_TRUE(heldUp.isEmpty()) << "the start-up was held up by " << heldUp.join(" | ").toStdString();
     return !finished.isEmpty() && finished.first().first().toBool();
 }
 
